UpdateResultStats in StatsManager is harder to follow than it should be. The rule that a stored best value only goes up is written out twice, once for points and once for the run of wins. What a result does to the counters is split between the switch and the small increment helpers. The statistics table also repeats its own row count by hand. Please simplify this so that each of these rules is stated in one place. Stored values, the order of the saves and the text dump must stay exactly as they are.

UpdateResultStats does three jobs in a row. It adds the totals of a finished game, it files the game under one of three results, and it raises the two best values. None of these steps is wrong today. The trouble is that the details of each step sit in the same body, so a reader has to pick the rules out of individual calls, and two of those rules are spread over more places than they need.

The clearest duplication is at the end. For the points, the code compares gameState.pointsWithBonuses with the value stored under BEST_POINTS_PER_GAME_NUMBER_STATS_KEY and writes it when it is greater. For the run, it compares currentRun with the value stored under BEST_WIN_IN_ROW_KEY and writes that when it is greater. Both blocks express one rule with different keys and values, and each block names its best key twice. A slip in one of those names would still compile, because every key is a std::string_view.

I give that rule one file-local function, RaiseBest, which takes the StatsManager, the key and the candidate value. It cannot become a member without a new declaration in the class, and it does not need to be one, because GetGameStats and UpdateGameStats are both public. The comparison stays a strict greater-than, so a game that only equals the best still causes no write and no extra flush.

The second problem is the switch. A clear win calls IncrementClearWon and then increments CURRENT_WIN_IN_ROW_KEY separately. A loss calls IncrementLost and then sets the same key to 0. So the helper named after a result makes only half of the changes that belong to it, and the other half is in the switch. I move the run handling into IncrementClearWon and IncrementLost, which leaves one call per case. The switch then only decides which result applies.

The names of these helpers now promise slightly less than they do, since IncrementLost also ends the run. I accept that because they are private and each serves exactly one result, and a short comment above each one states its effect on the run. Renaming them would mean changing the class declaration for little gain. IncrementFinishedWon keeps its single statement, and the remark that a normal win neither extends nor ends the run moves there from the switch, so the three run rules can be read next to each other.

I also considered a table that maps each result to a counter key and a run change. It would replace the switch, but it would leave the three private helpers without a purpose, and it would need an extra type to express extending, keeping and ending a run. With only three results, the switch and three complete helpers are easier to read. The default case also keeps its present meaning: any value other than the two wins counts as a loss, including STATE_UNDEFINED.

For the totals, I collect the four amounts that a game contributes whatever its result in GetGameAdditions: the points, then the correct, incorrect and missing answers. UpdateResultStats passes each pair to AddToStats in a loop. The gain here is smaller than for the best values, but the body then reads as an outline, and the pairs of key and amount stand together as plain data. IncrementAllGames stays a separate first call, because it already is the one place that knows how a game is counted.

It is tempting to go further and let STAT_LINES itself say what a game adds to each key. I decide against that because the table follows the order of the text dump, where the answers come before AllPoints, while the game's points are saved before its answers. Driving the additions from the table would change the order of the saves. Outside a PreferenceBatch each step is flushed by itself, so that order decides what is left in the store if the program stops halfway.

One detail of the order does move. GetUserAnswersCorrectnessNumber now runs before the points are added, whereas today it runs just after. It is a const member that reads the game state, and it probably does nothing but count solutions, so nothing in the preference store can depend on this. The writes themselves keep their sequence: the count of games, the points, the three answer counts, the result counter, the run when it changes, and then the two best values.

The table has a small duplication of its own. Its type says 11 while the rows already determine the size. Too many rows would fail to compile, but taking a row out without lowering the number would leave a last entry with an empty key and an empty label, and both the reset and the dump would process it. std::to_array takes the count from the rows and still yields a constexpr std::array, so the loops over it are unaffected. The program already relies on C++20 through its coroutines, and the function comes from the array header that is included here. I use it for the four additions as well.

Take a stored run of 2, a best run of 2 and a best of 40 points, and a clear win with 55 points. Today the switch increments the clear-win counter and raises the run to 3, then 55 is greater than 40 and is stored, and 3 is greater than 2 and is stored. With the new code IncrementClearWon makes the first two changes, and the two RaiseBest calls store 55 and 3. The four values and their order are identical.

Now let a loss with exactly 55 points follow. Both versions increment the lost counter and set the run to 0. Comparing 55 with 55 is false, so the best points are not written, and comparing 0 with 3 is false, so the best run stays 3. This also shows why the run must be read after the switch. The argument of the second RaiseBest call is evaluated there, so it sees the run as this game has left it, and the comment about reading it back remains correct.

I keep the check of the best run outside the clear-win helper, although only a clear win can normally increase the run. Today the check happens for every finished game, so a best value that has fallen behind the run, for instance after a stop between two saves, is corrected by the next normal win. Moving the check into IncrementClearWon would lose that correction, and it would also place the best run before the best points in the save order.

The opening comment of the file needs an update, because it says that the small increment helpers all end in FlushedPrefs::AddInt, and IncrementLost now also sets a value. For tests, the useful sequence is two clear wins, a normal win, another clear win and then a loss from an empty store: the run should read 1, 2, 2, 3 and 0, and the best run 1, 2, 2, 3 and 3. A game that equals the best points should leave that value alone, and the full text dump should still have its eleven lines in the same order.

@@ -1,9 +1,10 @@
 /*
  * Adds each finished game to lifetime counters in the preference store and renders them as text.
  * UpdateResultStats is the way in for a game: it adds the totals, files the game under one of
- * three results, then raises the two best values. The small increment helpers all end in
- * FlushedPrefs::AddInt, so each step is saved by itself unless a PreferenceBatch is open. The
- * reset and the text dump both run over one table of keys.
+ * three results, then raises the two best values. GetGameAdditions lists what a game adds whatever
+ * its result, and the helper of each result makes all the changes that belong to that result.
+ * These writes all go through FlushedPrefs, so each step is saved by itself unless a
+ * PreferenceBatch is open. The reset and the text dump both run over one table of keys.
  */
 #include "progress/StatsManager.h"
 
@@ -28,7 +29,7 @@
 };
 
 // Every key with its label in the text dump, in the order of both the dump and the reset.
-constexpr std::array<StatLine, 11> STAT_LINES = {{
+constexpr auto STAT_LINES = std::to_array<StatLine>({
     {StatsManager::ALL_GAMES_NUMBER_STATS_KEY, "AllGames"},
     {StatsManager::CLEAR_WON_ALL_GAMES_NUMBER_STATS_KEY, "ClearWonGames"},
     {StatsManager::FINISHED_WON_ALL_GAMES_NUMBER_STATS_KEY, "FinishedWonGames"},
@@ -40,7 +41,33 @@
     {StatsManager::BEST_POINTS_PER_GAME_NUMBER_STATS_KEY, "BestPointsPerGame"},
     {StatsManager::CURRENT_WIN_IN_ROW_KEY, "CurrentWinInRow"},
     {StatsManager::BEST_WIN_IN_ROW_KEY, "BestWinInRow"},
-}};
+});
+
+// One amount to add to one counter.
+struct StatAddition {
+    std::string_view key;
+    std::int32_t added;
+};
+
+// What a finished game adds to the totals whatever its result, in the order of the saves. The
+// count of games is not listed here: IncrementAllGames is called before these are added.
+auto GetGameAdditions(const KSVGameState& gameState) {
+    const KSVGameState::AnswersNumber answers = gameState.GetUserAnswersCorrectnessNumber();
+    return std::to_array<StatAddition>({
+        {StatsManager::ALL_POINTS_NUMBER_STATS_KEY, gameState.pointsWithBonuses},
+        {StatsManager::CORRECT_ANSWERS_NUMBER_STATS_KEY, answers.correctAnswers},
+        {StatsManager::INCORRECT_ANSWERS_NUMBER_STATS_KEY, answers.incorrectAnswers},
+        {StatsManager::WITHOUT_ANSWERS_NUMBER_STATS_KEY, answers.withoutAnswers},
+    });
+}
+
+// Stores the value as the new best when it is higher than the stored one; an equal value is not
+// written again.
+void RaiseBest(StatsManager& stats, std::string_view key, std::int32_t value) {
+    if (value > stats.GetGameStats(key)) {
+        stats.UpdateGameStats(key, value);
+    }
+}
 
 }  // namespace
 
@@ -56,37 +83,27 @@
         return;
     }
     IncrementAllGames();
-    AddToStats(ALL_POINTS_NUMBER_STATS_KEY, gameState.pointsWithBonuses);
-    const KSVGameState::AnswersNumber answers = gameState.GetUserAnswersCorrectnessNumber();
-    AddToStats(CORRECT_ANSWERS_NUMBER_STATS_KEY, answers.correctAnswers);
-    AddToStats(INCORRECT_ANSWERS_NUMBER_STATS_KEY, answers.incorrectAnswers);
-    AddToStats(WITHOUT_ANSWERS_NUMBER_STATS_KEY, answers.withoutAnswers);
+    for (const StatAddition& addition : GetGameAdditions(gameState)) {
+        AddToStats(addition.key, addition.added);
+    }
 
     switch (gameState.result) {
-        // The current run is left as it is: a normal win neither extends nor ends it.
         case ResultState::STATE_NORMAL_WINNER:
             IncrementFinishedWon();
             break;
         case ResultState::STATE_WINNER_WITH_ALL_ANSWERS:
             IncrementClearWon();
-            IncrementStats(CURRENT_WIN_IN_ROW_KEY);
             break;
         // Any result other than the two wins is counted as a loss.
         default:
             IncrementLost();
-            UpdateGameStats(CURRENT_WIN_IN_ROW_KEY, 0);
             break;
     }
 
-    if (gameState.pointsWithBonuses > GetGameStats(BEST_POINTS_PER_GAME_NUMBER_STATS_KEY)) {
-        UpdateGameStats(BEST_POINTS_PER_GAME_NUMBER_STATS_KEY, gameState.pointsWithBonuses);
-    }
+    RaiseBest(*this, BEST_POINTS_PER_GAME_NUMBER_STATS_KEY, gameState.pointsWithBonuses);
     // Read back after the switch, so this game's own win is included. With run and best both at 2,
     // a clear win makes both 3; a loss then sets the run to 0 and the best stays 3.
-    const std::int32_t currentRun = GetGameStats(CURRENT_WIN_IN_ROW_KEY);
-    if (currentRun > GetGameStats(BEST_WIN_IN_ROW_KEY)) {
-        UpdateGameStats(BEST_WIN_IN_ROW_KEY, currentRun);
-    }
+    RaiseBest(*this, BEST_WIN_IN_ROW_KEY, GetGameStats(CURRENT_WIN_IN_ROW_KEY));
 }
 
 std::int32_t StatsManager::GetGameStats(std::string_view key) const {
@@ -145,16 +162,21 @@
     AddToStats(key, 1);
 }
 
+// Also extends the current run, which counts clear wins only.
 void StatsManager::IncrementClearWon() {
     IncrementStats(CLEAR_WON_ALL_GAMES_NUMBER_STATS_KEY);
+    IncrementStats(CURRENT_WIN_IN_ROW_KEY);
 }
 
+// The current run is left as it is: a normal win neither extends nor ends it.
 void StatsManager::IncrementFinishedWon() {
     IncrementStats(FINISHED_WON_ALL_GAMES_NUMBER_STATS_KEY);
 }
 
+// Also ends the current run.
 void StatsManager::IncrementLost() {
     IncrementStats(LOST_ALL_GAMES_NUMBER_STATS_KEY);
+    UpdateGameStats(CURRENT_WIN_IN_ROW_KEY, 0);
 }
 
 }  // namespace Kestrova
